When compressing a payload fails, `deflate_raw` says "corrupt deflate stream", whichever compressor call went wrong. That text describes damaged input to a reader, not a compressor that ran short of memory, and it contradicts the promise to fail with the compressor's description. The error should give zlib's own reason, say whether opening, priming or writing failed, and name the range of input bytes concerned. A failure should also be cheap: once one slice of a large payload is lost, no further slices should be started, and a slice that fails should release its compressor state. Successful output must stay byte for byte the same.

`deflate_slice` can fail in three places: when `deflateInit2` refuses to open the stream, when `deflateSetDictionary` refuses the priming window, and when the compression loop ends with a status other than `Z_STREAM_END`. All three return the same string, "corrupt deflate stream", and the status that zlib returned is dropped. The header promises that `deflate_raw` fails with the compressor's description, so the present text breaks that promise. It also misleads, because nothing here reads a deflate stream that could be corrupt.

The likeliest real cause is memory. Suppose `deflateInit2` returns `Z_MEM_ERROR` for a slice with `begin` 0 and `end` 500. Today the caller receives "corrupt deflate stream". With the new lines it receives "cannot open the deflate stream for input bytes 0 to 500: insufficient memory". Someone whose export fails can act on the second text, while the first sends them looking for a damaged file.

I take the reason from `zError(status)` rather than from `z.msg`. The `msg` field may be null, and it can also keep the text of an earlier call, whereas `zError` depends on nothing but the status that I am reporting. It is part of the zlib that this code already includes. One helper, `deflate_fault`, builds the whole sentence, so the three failures share their wording and differ in the step: open, prime or write. The byte range matters because a large payload is compressed in slices, and the range tells which of them failed. The range is half-open, as `begin` and `end` already are in `deflate_slice`, and the helper's comment says so.

The second weakness is what happens after a failure in the parallel path. The `work` lambda takes the next index until `next` reaches `slices`, and it does not look at the result it has just stored. If `slices` is 40 and the slice at index 2 fails, the threads still compress the slices up to index 39, although the joined stream can no longer be built. An exception has the same effect: the first one is kept in `thrown`, and the loop goes on. When the machine is short of memory, this extra work is exactly what it does not need.

I add an atomic `failed` that is set both when a slice returns an error and when one throws, and each thread reads it before it takes another index. In the same example, slices that are already running finish, and after the flag is seen no thread begins another. I do not interrupt a running slice, because that would put a check inside the compression loop to save at most the rest of one slice per thread. I leave `caught` as it is, since it has a different job: it ensures that exactly one thread writes `thrown`. `failed` cannot take that job over, because a returned error sets it too.

Stopping early has one consequence that needs care. The elements of `parts` are default constructed, and a default `Compressed` holds an empty vector, not an error. A slice that was never begun therefore looks like a successful slice of no bytes. That is safe because such a slice can exist only when another one failed. If that one threw, `thrown` is rethrown before the parts are added up. If it returned an error, the loop that sums the sizes reaches that error and returns it before anything is joined. I put this in a comment at that loop, because the empty vectors would otherwise look like a trap.

If several slices fail, the loop still returns the error with the lowest index among those recorded. Which slices get that far can now depend on timing, so the byte range in the message may vary between runs when memory is short. I accept that, because any of those errors is a true account of why the compression stopped.

The third weakness is cleanup. After the stream is open, `std::vector<unsigned char> out` allocates its buffer, and that allocation may throw. `deflateEnd` is called by hand on the priming failure and after the loop, so an exception in between leaves zlib's state allocated. I hand the open stream to a `std::unique_ptr` whose deleter calls `deflateEnd`. It is created just after `deflateInit2` succeeds, so it covers the priming failure, the exception and the normal return alike, and both manual calls become unnecessary. A `catch` that ends the stream and rethrows would also work, but it would leave several places to keep in step.

Successful compression does not change. The level, the window, the priming bytes and the slice boundaries stay as they are, and `failed` stays false when every slice succeeds, so each index is still taken once. The streaming test already compares two compressions of the same text and inflates the result, which is the right guard for this side.

The failure side is harder to test, because `deflate_raw` takes nothing but the data and offers no way to make zlib's allocation fail. A test that replaces the allocator could pin down that the message ends in "insufficient memory" and names the byte range. I also want to check that no caller compares the old text. The uses of `deflate_raw` that I know of in the tests take the value of a successful result, so they are not affected.

@@ -32,19 +32,31 @@
 
 using Compressed = std::expected<std::vector<unsigned char>, std::string>;
 
+// Why data[begin, end) could not be compressed: the step that failed, the input it was for, and
+// zlib's own words for the status.
+std::unexpected<std::string> deflate_fault(const char* step, std::size_t begin, std::size_t end, int status) {
+    std::string text = std::string("cannot ") + step + " the deflate stream for input bytes ";
+    text += std::to_string(begin) + " to " + std::to_string(end) + ": " + zError(status);
+    return std::unexpected(std::move(text));
+}
+
+// Releases an open deflate stream on every way out, also when allocating the output throws.
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // data[begin, end), primed with the window of input before it so that matches may reach back
 // across the cut. A slice that is not the last ends byte-aligned in a sync flush and without a
 // final block, so the slices joined are one stream.
 Compressed deflate_slice(std::span<const unsigned char> data, std::size_t begin, std::size_t end, bool last) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::unexpected(std::string("corrupt deflate stream"));
+    const int opened = deflateInit2(&z, 9, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) return deflate_fault("open", begin, end, opened);
+    const std::unique_ptr<z_stream, EndDeflate> ending(&z);
     if (begin > 0) {
         const std::size_t primed = std::min(begin, window_size);
-        if (deflateSetDictionary(&z, data.data() + begin - primed, static_cast<uInt>(primed)) != Z_OK) {
-            deflateEnd(&z);
-            return std::unexpected(std::string("corrupt deflate stream"));
-        }
+        const int set = deflateSetDictionary(&z, data.data() + begin - primed, static_cast<uInt>(primed));
+        if (set != Z_OK) return deflate_fault("prime", begin, end, set);
     }
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     // A quarter of the input is room for text; the loop grows it for anything denser.
@@ -71,8 +83,7 @@
             break;
         }
     }
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return std::unexpected(std::string("corrupt deflate stream"));
+    if (status != Z_STREAM_END) return deflate_fault("write", begin, end, status);
     out.resize(out_at);
     return out;
 }
@@ -87,12 +98,16 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr thrown;
     std::atomic_flag caught = ATOMIC_FLAG_INIT;
+    // The stream needs every slice, so once one is lost no thread begins another.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < slices;) {
+        for (std::size_t i; !failed && (i = next.fetch_add(1)) < slices;) {
             try {
                 const std::size_t begin = i * slice_size;
                 parts[i] = deflate_slice(data, begin, std::min(data.size(), begin + slice_size), i + 1 == slices);
+                if (!parts[i]) failed = true;
             } catch (...) {
+                failed = true;
                 if (!caught.test_and_set()) thrown = std::current_exception();
             }
         }
@@ -111,6 +126,8 @@
     }
     if (thrown) std::rethrow_exception(thrown);
 
+    // A slice that was never begun is an empty vector here. That happens only after another slice
+    // returned an error, and this loop returns that error before anything is joined.
     std::size_t total = 0;
     for (const Compressed& part : parts) {
         if (!part) return std::unexpected(part.error());
